The UTF-8 tests leave parts of the contract in base/utf8.h unchecked. AppendUTF8 and IsSpace are never called directly. The tests say that DecodeRune leaves its output unchanged on failure, but do not check it. Please cover encoding at the edges of each sequence length, including that the result decodes back to the same code point. Also cover further truncated, overlong and surrogate inputs, the untouched output after a failed decode, and white space at the edges of its ranges. Off-by-one mistakes are most likely at these boundaries, and the tests should catch them. Library behaviour stays the same.

The comment at the top of the file lists what the tests exercise: decoding, counting and slicing, case mapping, and trimming. Encoding is missing from that list, although base/utf8.h declares AppendUTF8 first. IsSpace is declared there too, but the tests only reach it through TrimUnicodeSpace, if the trimming is built on it as its description says. Both functions work over numeric ranges, so a wrong comparison at the edge of a range is the most likely mistake, and such a mistake can go unnoticed while ordinary letters and spaces still work.

The decoding loop has a gap of a different kind. It sets r to 0, calls DecodeRune, and compares r only when c.len is not zero. The comment beside that condition gives the reason: DecodeRune leaves r unchanged when it returns 0. That is a promise of the header, yet the loop treats it as an excuse not to look. Take the input "\xE0\x80\xAF", an overlong three-byte form whose payload bits give 0x2F. If DecodeRune stored 0x2F in r before rejecting the sequence, the loop would still pass, because only the returned length 0 is checked.

Removing the condition alone would not be a good check. With r starting at 0, a decoder that resets r to 0 on failure would look the same as one that never touches it. I therefore start r at a value that none of the rejected inputs produces, U'#', and expect either c.want or that starting value, depending on c.len. For "\xE0\x80\xAF" the loop then expects length 0 and r still equal to 0x23, so a stored 0x2F fails and so does a reset to 0. For an input that decodes, the comparison with c.want is the same as before, so no existing check is lost.

The table of malformed inputs also deserves the opposite ends of its rejected ranges. It has "\xED\xA0\x80", which is the first surrogate, U+D800, but a decoder could reject that one and still accept "\xED\xBF\xBF", which is U+DFFF. For overlong forms, the most telling inputs are the largest values that still fit a shorter sequence: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. I also want three-byte and four-byte sequences that stop one byte early. All of these return 0 under the contract in the header, and they fit the existing table without any new machinery.

For AppendUTF8, I choose a table of its own that holds code points and their exact bytes. A pure round trip through DecodeRune would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. The bytes therefore come first, and the round trip is a second check on the same rows. The rows sit on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the largest code point that the header allows.

U+0800 shows why the edges matter. Its correct form is "\xE0\xA0\x80". An encoder that compared with <= 0x800 for the two-byte form would write "\xE0\x80" instead, and the comparison of bytes would fail. The output string starts as "x", because the function promises to append and not to overwrite, so the expected text is "x\xE0\xA0\x80". LastRuneLen on that text should return 3, which also checks the backward scan at the same boundaries.

I leave surrogates and values past U+10FFFF out of the encoding table. The header limits the argument to at most U+10FFFF and says nothing about what a surrogate produces. A test for either would fix behaviour that nobody has promised.

For IsSpace, the header gives the definition: \t to \r, U+0085, and the space, line and paragraph separators. I take the ends of the ranges and the isolated members as spaces, and their close neighbours as non-spaces. The trimming test beside it uses U+00A0, U+2003 and U+3000, but it cannot show where a range stops. U+200A is a space, while U+200B, despite its name of zero width space, is a format character and must return false. A failing row should print the code point, and I cast it to an integer so that the message is readable for characters that have no visible shape.

All of this belongs in the tests only. The expectations follow from the contract in the header and from the encoding itself, so the library does not need to change. The comment at the top has to mention encoding and the classification of white space, so that it still describes what the file exercises.

@@ -1,7 +1,7 @@
 /*
- * Exercises decoding of valid and malformed sequences, the counting and slicing helpers, Unicode
- * case mapping next to the ASCII-only helpers of base/ascii.h, and trimming of Unicode white
- * space.
+ * Exercises encoding of code points, decoding of valid and malformed sequences, the counting and
+ * slicing helpers, Unicode case mapping next to the ASCII-only helpers of base/ascii.h, and
+ * classification and trimming of Unicode white space.
  */
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -30,14 +30,19 @@
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xFF", 0, 0},
+        {"\xE2\x82", 0, 0},          // three bytes, cut short
+        {"\xF0\x9F\x98", 0, 0},      // four bytes, cut short
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
     };
     for (const auto& c : cases) {
-        char32_t r = 0;
+        const char32_t before = U'#';  // a value that no malformed case above encodes
+        char32_t r = before;
         EXPECT_EQ(DecodeRune(c.in, r), c.len) << c.in;
-        // r is compared only on success, because DecodeRune leaves it unchanged when it returns 0.
-        if (c.len) {
-            EXPECT_EQ(r, c.want) << c.in;
-        }
+        // DecodeRune leaves r unchanged when it returns 0.
+        EXPECT_EQ(r, c.len ? c.want : before) << c.in;
     }
     // \xFF counts as one code point, giving a, €, the stray byte and b.
     EXPECT_EQ(RuneCount("a€\xFF" "b"), 4u);
@@ -51,6 +56,33 @@
     // The last two ends are a stray continuation byte and a three-byte sequence cut short; each
     // counts as a single byte.
     for (const auto& e : ends) EXPECT_EQ(LastRuneLen(e.in), e.last) << e.in;
+}
+
+TEST(AppendUTF8, EdgesOfEachLength) {
+    struct {
+        char32_t rune;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUTF8(out, c.rune);
+        EXPECT_EQ(out, "x" + c.want);
+        // What AppendUTF8 writes has to be read back as the same code point.
+        char32_t r = 0;
+        EXPECT_EQ(DecodeRune(c.want, r), c.want.size());
+        EXPECT_EQ(r, c.rune);
+        EXPECT_EQ(LastRuneLen(out), c.want.size());
+    }
 }
 
 TEST(CaseMapping, UnicodeLettersAndInvalidBytes) {
@@ -72,6 +104,15 @@
     EXPECT_FALSE(HasPrefixFold("co", "con"));
 }
 
+TEST(IsSpace, EdgesOfTheRanges) {
+    const char32_t spaces[] = {U'\t', U'\r', U' ',   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned long>(r);
+    // U+200B, the zero width space, is a format character and not a separator.
+    const char32_t others[] = {0x08, 0x0E, U'a', 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x202A, 0x3001};
+    for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned long>(r);
+}
+
 TEST(TrimUnicodeSpace, BothEnds) {
     EXPECT_EQ(TrimUnicodeSpace(" \t\u00a0de\u2003\n"), "de");
     // U+3000, the ideographic space, is in category Zs, so the whole text is trimmed away.
